Rework how AsioDispatcher waits for delayed work. AsyncAfter items and timer armings that fall due close together can reach their queue in the wrong order, because each waits by itself and any pool thread may handle its expiry. A serial queue promises submission order, so an item due earlier must be handed over before one due later, and items due at the same instant in the order they were scheduled. Cancelling, re-arming and the count of work dropped at shutdown must stay as they are. Shutdown() may release cancelled delayed items on the calling thread.

In the present code every delayed item is independent. `After` makes a new `asio::steady_timer` for each call, stores it in `delayed_` under a fresh id and gives it its own completion handler. A `TimerState` carries one more `asio::steady_timer` of its own. Nothing connects two of these waits, so nothing decides which of two expiries reaches its queue first.

The pool turns that into a real ordering problem. Every pool thread calls `io_.run()`, and the default pool has two threads, so two handlers that are ready together can run side by side. The handler in `After` looks up its id under `mutex_`, releases the lock and only then calls `fire()`. Between those two steps the thread can be preempted, and the handler of a later item can overtake it.

Take two items, A and B, scheduled for the same serial queue one after the other with a delay of 5 ms. Suppose the clock reads 100.000 ms for A and 100.002 ms for B, so they are due at 105.000 and 105.002. If both pool threads are busy until 106 ms, both handlers are then ready. Thread one takes A's handler and pauses just before `fire()`, while thread two takes B's handler and finishes it. The queue receives B and then A, and it faithfully runs them in that order.

The serial queue itself is not at fault, since it can only keep the order in which items arrive. The cure therefore belongs in the core, where the waiting happens. I want one line of waiting items, sorted by due time, with a single thread at a time handing over whatever is due.

I make `delayed_` a `std::map` keyed by `DelayKey`, a pair of due time and id. The due time orders the items, and the id settles ties in favour of the one scheduled first. `After` reads the clock while it holds `mutex_`, so of two successive calls with the same delay the second never gets the smaller key. In the example the keys are (105.000, 0) and (105.002, 1), and at 106 ms `HandOverDue` takes both out and calls A's function before B's.

An `asio::strand` around the existing handlers would be a smaller step, but it is not enough. A strand stops handlers from overlapping, yet it keeps only the order in which they were submitted, and I do not want to rest equal due times on how asio sorts its own timers. It would also keep one timer allocation per delayed item. With a sorted map the rule is stated in our own key.

One wait is then sufficient. `delayTimer_` is armed for the first item in line, and `After` arms it again only when the new item becomes the first. Cancelling an item leaves `delayTimer_` alone. The worst result is an early wake-up in which `HandOverDue` finds nothing due and waits for the next item, which is cheaper than touching asio on every cancel.

A single timer alone would not guarantee order, because the functions have to run outside `mutex_`: handing work to a queue probably posts to the pool, which needs that mutex. While one thread works through its batch, a newly armed wait could expire on the other thread and pass it. The `handingOver_` flag closes that gap. While it is set, `ArmDelayTimer` does nothing and a second call of `HandOverDue` returns at once. The thread that holds the flag clears it at the end and arms the wait for whatever is then first. That also makes a stale successful completion of an earlier wait harmless.

Timers should use the same line, otherwise a timer and an AsyncAfter item on one queue could still swap places. `TimerState` therefore stores the key of its arming in `waiting` instead of owning a timer. `Disarm` bumps the generation and takes the item out of line. An expiry that `HandOverDue` has already taken out can still arrive, so `OnTimerExpiry` keeps its generation check under the state's mutex, and it still calls `Async` under that mutex. After `Cancel()` returns, the queue is not touched on behalf of the old arming.

Lock order needs care. `ScheduleAfter` and `Cancel` hold the state's mutex and then take the core's `mutex_`, so the core must never take them the other way round. `HandOverDue` runs the functions without `mutex_`, and `CancelDelayed` moves the map node out so that it is freed after the lock is released. Shutdown swaps the whole map out for the same reason: a cancelled item may own a `Timer`, whose destructor takes `mutex_` again.

Shutdown becomes simpler, because `delayed_` now holds timer armings as well as AsyncAfter items. Today one armed timer and two delayed items give three drops by two routes: two cancelled handlers count themselves, and the loop over `timers` counts the armed one. Under the new code `cancelled.size()` is 3 and is counted once. An AsyncAfter and a ScheduleAfter call made afterwards are each refused in `After` and counted there, which brings the total to 5 as today. The registry of timers then has no purpose left.

That registry did one more thing, which I have to keep. Shutdown bumps the generation of every live timer, including one that has expired but whose work still waits on its queue, so that work does not start. Without the registry, `RunTimerWork` checks `Accepting()` beside the generation and gives the same outcome. One difference remains: the functions of cancelled items are now freed on the thread that calls `Shutdown()`, before the pool is joined, whereas today the cancelled handlers free them on pool threads.

Very long delays also need attention, since I now compute the due time myself. Adding a huge `Duration` to the current time would overflow, so `After` compares the delay with the time left until `SteadyTime::max()` and uses that maximum when the delay does not fit. `ScheduleAfter` still raises a negative delay to zero, so the sum never lies in the past.

A test should schedule many items with equal delays on one serial queue while both pool threads are blocked past the due time, then release the threads and expect submission order. A second one should mix a timer with AsyncAfter items whose due times lie on both sides of it. A third should re-arm a timer to a later time and check that it fires once, after an item due in between. The existing totals of 3 and 5 drops already cover shutdown.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -51,8 +53,6 @@
 
 }  // namespace
 
-struct TimerState;
-
 class AsioDispatcher::Core {
  public:
   explicit Core(size_t threads);
@@ -63,7 +63,6 @@
   uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
   uint64_t Failed() const { return failed_.load(std::memory_order_relaxed); }
   size_t ThreadCount() const { return threads_.size(); }
-  asio::io_context& Io() { return io_; }
   WorkQueue& Background() { return *background_; }
 
   // Hands `handler` to the pool. Returns false (and drops it) once the pool has been joined.
@@ -78,8 +77,14 @@
     return true;
   }
 
-  // Runs `fire` on a pool thread once `delay` has passed, unless Shutdown() comes first.
-  void After(Duration delay, std::function<void()> fire);
+  // A delayed item's place in line: when it is due, then the order of the After() calls.
+  using DelayKey = std::pair<SteadyTime, uint64_t>;
+  // Runs `fire` on a pool thread once `delay` (zero or more) has passed, unless Shutdown() comes
+  // first. Items run one at a time in the order of their keys, so `fire` should do no more than
+  // hand work to a queue. Returns nothing when Shutdown() came before (counted as dropped).
+  std::optional<DelayKey> After(Duration delay, std::function<void()> fire);
+  // Takes an item out of line. No effect on one that has run or is just being handed over.
+  void CancelDelayed(const DelayKey& key);
 
   // Runs one work item; an exception is logged and counted, never passed on to the pool.
   void RunItem(const std::string& label, Work& work);
@@ -99,13 +104,16 @@
     return drained_.wait_for(lock, limit, [this] { return Queued() == 0; });
   }
 
-  void RegisterTimer(const std::shared_ptr<TimerState>& state);
-  void UnregisterTimer(const TimerState* state);
-
   void Shutdown();
 
  private:
+  using DelayedItems = std::map<DelayKey, std::function<void()>>;
+
   void ThreadMain(size_t index);
+  // Waits for the item that is first in line, if any. Called with mutex_ held.
+  void ArmDelayTimer();
+  // Runs the items that are due, in order, then waits for the next one.
+  void HandOverDue();
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
@@ -115,11 +123,12 @@
   std::mutex shutdownMutex_;  // serialises Shutdown(); guards finished_
   bool finished_ = false;
 
-  std::mutex mutex_;  // guards joined_, delayed_, nextDelayedId_, timers_
+  std::mutex mutex_;  // guards joined_, nextDelayedId_, delayed_, delayTimer_, handingOver_
   bool joined_ = false;
   uint64_t nextDelayedId_ = 0;
-  std::unordered_map<uint64_t, std::unique_ptr<asio::steady_timer>> delayed_;
-  std::unordered_map<const TimerState*, std::weak_ptr<TimerState>> timers_;
+  DelayedItems delayed_;  // AsyncAfter items and timer armings, the first due in front
+  asio::steady_timer delayTimer_{io_};  // expires no later than the front of delayed_ is due
+  bool handingOver_ = false;  // one thread at a time runs due items, which keeps their order
 
   std::atomic<bool> stopping_{false};
   std::atomic<bool> discarding_{false};
@@ -348,13 +357,12 @@
 // destroyed Timer can reach freed memory or run work of an earlier arming.
 struct TimerState {
   TimerState(std::shared_ptr<AsioDispatcher::Core> c, WorkQueue& q, Work w)
-      : core(std::move(c)), timer(core->Io()), queue(&q), work(std::move(w)) {}
-
-  const std::shared_ptr<AsioDispatcher::Core> core;  // declared first: the timer needs its io
-  std::mutex mutex;                                  // guards timer, generation, armed
-  asio::steady_timer timer;
+      : core(std::move(c)), queue(&q), work(std::move(w)) {}
+
+  const std::shared_ptr<AsioDispatcher::Core> core;
+  std::mutex mutex;  // guards waiting, generation; taken before the core's mutex, never after
+  std::optional<AsioDispatcher::Core::DelayKey> waiting;  // the current arming's place in line
   uint64_t generation = 0;  // bumped by every arming and every cancel
-  bool armed = false;
   WorkQueue* const queue;
   const Work work;
 };
@@ -365,18 +373,18 @@
 void RunTimerWork(const std::shared_ptr<TimerState>& state, uint64_t generation) {
   {
     std::lock_guard lock(state->mutex);
-    if (generation != state->generation) return;
+    // Shutdown() also ends an arming whose work is already waiting on the queue.
+    if (generation != state->generation || !state->core->Accepting()) return;
   }
   if (state->work) state->work();
 }
 
-void OnTimerExpiry(const std::shared_ptr<TimerState>& state, uint64_t generation,
-                   const std::error_code& error) {
+void OnTimerExpiry(const std::shared_ptr<TimerState>& state, uint64_t generation) {
   std::lock_guard lock(state->mutex);
-  // A handler that was already queued when the timer was re-armed or cancelled reports success;
-  // the generation tells it apart.
-  if (error || generation != state->generation) return;
-  state->armed = false;
+  // An expiry that was already being handed over when the timer was re-armed or cancelled still
+  // comes here; the generation tells it apart.
+  if (generation != state->generation) return;
+  state->waiting.reset();
   // Handed over under the lock, so that once Cancel() or ~Timer returns the queue is not touched.
   state->queue->Async([state, generation] { RunTimerWork(state, generation); });
 }
@@ -384,35 +392,31 @@
 class AsioTimer final : public Timer {
  public:
   explicit AsioTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
-  ~AsioTimer() override {
-    Cancel();
-    state_->core->UnregisterTimer(state_.get());
-  }
+  ~AsioTimer() override { Cancel(); }
 
   void ScheduleAfter(Duration delay) override {
     std::lock_guard lock(state_->mutex);
-    const uint64_t generation = ++state_->generation;
-    if (!state_->core->Accepting()) {
-      state_->core->CountDropped();
-      state_->armed = false;
-      state_->timer.cancel();
-      return;
-    }
-    state_->armed = true;
-    state_->timer.expires_after(std::max(delay, Duration::zero()));
-    state_->timer.async_wait([state = state_, generation](const std::error_code& error) {
-      OnTimerExpiry(state, generation, error);
-    });
+    Disarm();
+    // After Shutdown() the core refuses and counts the arming; the timer then stays disarmed.
+    state_->waiting = state_->core->After(
+        std::max(delay, Duration::zero()),
+        [state = state_, generation = state_->generation] { OnTimerExpiry(state, generation); });
   }
 
   void Cancel() override {
     std::lock_guard lock(state_->mutex);
+    Disarm();
+  }
+
+ private:
+  // Ends the current arming, if there is one. Called with the state's mutex held.
+  void Disarm() {
     ++state_->generation;
-    state_->armed = false;
-    state_->timer.cancel();
-  }
-
- private:
+    if (!state_->waiting) return;
+    state_->core->CancelDelayed(*state_->waiting);
+    state_->waiting.reset();
+  }
+
   const std::shared_ptr<TimerState> state_;
 };
 
@@ -435,32 +439,56 @@
   io_.run();
 }
 
-void AsioDispatcher::Core::After(Duration delay, std::function<void()> fire) {
+std::optional<AsioDispatcher::Core::DelayKey> AsioDispatcher::Core::After(
+    Duration delay, std::function<void()> fire) {
   std::lock_guard lock(mutex_);
   if (!Accepting()) {
     CountDropped();
-    return;
-  }
-  const uint64_t id = nextDelayedId_++;
-  auto timer = std::make_unique<asio::steady_timer>(io_, delay);
-  asio::steady_timer& waiting = *timer;
-  delayed_.emplace(id, std::move(timer));
-  waiting.async_wait([this, id, fire = std::move(fire)](const std::error_code& error) {
-    std::unique_ptr<asio::steady_timer> finished;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = delayed_.find(id);
-      if (it != delayed_.end()) {
-        finished = std::move(it->second);
-        delayed_.erase(it);
-      }
-    }
-    if (error) {
-      CountDropped();  // only Shutdown() cancels these
-      return;
-    }
-    fire();
+    return std::nullopt;
+  }
+  const SteadyTime now = SteadyTime::clock::now();
+  // A delay past the end of the clock waits for that end; the sum must not overflow.
+  const SteadyTime due = delay < SteadyTime::max() - now ? now + delay : SteadyTime::max();
+  const DelayKey key{due, nextDelayedId_++};
+  const auto added = delayed_.emplace(key, std::move(fire)).first;
+  if (added == delayed_.begin()) ArmDelayTimer();
+  return key;
+}
+
+void AsioDispatcher::Core::CancelDelayed(const DelayKey& key) {
+  DelayedItems::node_type cancelled;  // freed once the lock is released
+  std::lock_guard lock(mutex_);
+  // delayTimer_ is left alone: at worst it expires early, finds nothing due and waits again.
+  cancelled = delayed_.extract(key);
+}
+
+void AsioDispatcher::Core::ArmDelayTimer() {
+  // The thread that is handing over arms the timer itself when it is done.
+  if (handingOver_ || delayed_.empty()) return;
+  delayTimer_.expires_at(delayed_.begin()->first.first);
+  delayTimer_.async_wait([this](const std::error_code& error) {
+    if (!error) HandOverDue();  // an error means armed anew, or Shutdown()
   });
+}
+
+void AsioDispatcher::Core::HandOverDue() {
+  std::vector<DelayedItems::node_type> due;
+  {
+    std::lock_guard lock(mutex_);
+    if (handingOver_) return;
+    handingOver_ = true;
+    const SteadyTime now = SteadyTime::clock::now();
+    while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
+      due.push_back(delayed_.extract(delayed_.begin()));
+    }
+  }
+  // Outside the lock, which the queues need to post their items.
+  for (auto& item : due) item.mapped()();
+  due.clear();
+
+  std::lock_guard lock(mutex_);
+  handingOver_ = false;
+  ArmDelayTimer();
 }
 
 void AsioDispatcher::Core::RunItem(const std::string& label, Work& work) {
@@ -475,40 +503,23 @@
   }
 }
 
-void AsioDispatcher::Core::RegisterTimer(const std::shared_ptr<TimerState>& state) {
-  std::lock_guard lock(mutex_);
-  timers_.emplace(state.get(), state);
-}
-
-void AsioDispatcher::Core::UnregisterTimer(const TimerState* state) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(state);
-}
-
 void AsioDispatcher::Core::Shutdown() {
   if (tPoolOwner == this) Fatal("AsioDispatcher::Shutdown() called from one of its own threads");
   std::lock_guard shutdownLock(shutdownMutex_);
   if (finished_) return;
 
-  std::vector<std::shared_ptr<TimerState>> timers;
+  DelayedItems cancelled;
   {
     std::lock_guard lock(mutex_);
     stopping_.store(true, std::memory_order_release);
-    for (auto& [id, timer] : delayed_) timer->cancel();
-    for (auto& [key, weak] : timers_) {
-      if (auto state = weak.lock()) timers.push_back(std::move(state));
-    }
-  }
-  for (const auto& state : timers) {
-    std::lock_guard lock(state->mutex);
-    if (state->armed) CountDropped();
-    state->armed = false;
-    ++state->generation;
-    state->timer.cancel();
-  }
-  timers.clear();
-
-  // The threads return once every queued handler, including the cancelled timers', has run.
+    cancelled.swap(delayed_);
+    delayTimer_.cancel();
+  }
+  CountDropped(cancelled.size());
+  // Outside the lock: an item may own a Timer, whose destructor takes mutex_.
+  cancelled.clear();
+
+  // The threads return once every queued handler, including the cancelled wait's, has run.
   guard_.reset();
   for (auto& thread : threads_) thread.join();
   {
@@ -538,7 +549,6 @@
 
 std::unique_ptr<Timer> AsioDispatcher::CreateTimer(WorkQueue& queue, Work work) {
   auto state = std::make_shared<TimerState>(core_, queue, std::move(work));
-  core_->RegisterTimer(state);
   return std::make_unique<AsioTimer>(std::move(state));
 }
 
